In the side table lookup tests, the Bogota check and the checks around loading a second set each spell out the same steps: find the row, require it, then compare the abbreviation. They ask only through the row, not by the zone's name, and most skip the shown name. State these checks once, covering both ways of asking, so stale answers after a reload cannot slip through.

AnotherSetAnswersFromItsOwnRows repeats one sequence three times: call FindZoneName for zone 4500, code 51 and some entry, ASSERT_NE against nullptr, then compare FindAbbreviation with an expected text. The Bogota check that closes the preceding test is a fourth copy. The copies have drifted apart. Only the Atlantic/Canary one compares the shown name, and all four call only the FindAbbreviation overload that takes the row. The loop just above the Bogota check asks for America/Lima both through its row and by name, so the by-name overload is exercised there, but not once a second set has replaced the first.

That matters because the second test exists to catch answers left over from the first set. The row overload and the name overload probably reach the eras by different routes, since the header says the row form answers without looking the name up. A leftover in one of them need not show in the other. I therefore want one static helper in the fixture that takes the entry, the expected shown name, the moment, the offset and the expected abbreviation, and that checks the row, its shown name and both overloads. The zone and code stay fixed inside the helper, because all four checks use 4500 and 51.

Take Europe/Berlin at moment 10 with offset 3600. After the first load, the present lines expect "CET" through the row of entry 0 and never compare the shown name. After the second load, they expect an empty text through the row of entry 1. With the helper, both steps also confirm that the row shows Europe/Berlin, and they ask again by that name, expecting "CET" and then the empty text. Entry 0 of the second set must still show Atlantic/Canary and give "WEST", now by name as well. These extra expectations follow from the rows the test writes: the second set has eras for Atlantic/Canary only. Asking by the shown name is sound because Load should write the same text for the shown and the canonical name, which I have to keep in mind if that ever changes.

I considered a table of cases like the ones in the first test, but the second test has to load another set between its checks, so a table would need a load step mixed into it. Plain calls keep that order readable. I also leave the America/Lima loop as it is. It already asks both ways, and it reuses one row for many moments, so looking the row up again for each moment would gain nothing.

One detail shifts. An ASSERT inside the helper returns from the helper and not from the test body, so a missing row still fails the test, but the checks after it run too. That is harmless, because the later calls look up their own rows and no longer use a pointer from an earlier step. A failure is now reported at a line of the helper, so its messages have to carry the shown name, and the abbreviation checks also give the moment and the offset. No existing expectation is dropped or loosened.

@@ -53,6 +53,18 @@
       ASSERT_TRUE(w.ok());
     }
     ASSERT_EQ(SetPathsA(dir.dir().c_str(), ""), 20);
+  }
+
+  // Expects the row of (4500, 51) for this entry to show this name, and the
+  // abbreviation at the moment for the offset ("": none) to be the same asked
+  // through the row and by the name (Load makes the shown zone canonical).
+  static void ExpectAbbreviation(int entry, const std::string& shown, long long utc, int offset,
+                                 const std::string& abbreviation) {
+    const xel::ZoneName* z = xel::answers::FindZoneName(4500, 51, entry);
+    ASSERT_NE(z, nullptr) << shown;
+    EXPECT_EQ(z->shown, shown);
+    EXPECT_EQ(xel::answers::FindAbbreviation(*z, utc, offset), abbreviation) << shown << " " << utc << " " << offset;
+    EXPECT_EQ(xel::answers::FindAbbreviation(shown, utc, offset), abbreviation) << shown << " " << utc << " " << offset;
   }
 };
 
@@ -118,9 +130,7 @@
     EXPECT_EQ(xel::answers::FindAbbreviation(*lima, e.utc, e.offset), e.abbreviation) << e.utc << " " << e.offset;
     EXPECT_EQ(xel::answers::FindAbbreviation("America/Lima", e.utc, e.offset), e.abbreviation) << e.utc;
   }
-  const xel::ZoneName* bogota = xel::answers::FindZoneName(4500, 51, 1);
-  ASSERT_NE(bogota, nullptr);
-  EXPECT_EQ(xel::answers::FindAbbreviation(*bogota, 0, -18000), "");  // a zone without eras
+  ExpectAbbreviation(1, "America/Bogota", 0, -18000, "");  // a zone without eras
 }
 
 TEST_F(SideTableLookup, AnotherSetAnswersFromItsOwnRows) {
@@ -128,18 +138,11 @@
   // from its own rows all the same.
   xeltest::TempDir first, second;
   ASSERT_NO_FATAL_FAILURE(Load(first, {{4500, 51, 0, "Europe/Berlin", 1}}, {{"Europe/Berlin", 0, 3600, "CET"}}));
-  const xel::ZoneName* z = xel::answers::FindZoneName(4500, 51, 0);
-  ASSERT_NE(z, nullptr);
-  EXPECT_EQ(xel::answers::FindAbbreviation(*z, 10, 3600), "CET");
+  ExpectAbbreviation(0, "Europe/Berlin", 10, 3600, "CET");
   ASSERT_NO_FATAL_FAILURE(Load(second, {{4500, 51, 0, "Atlantic/Canary", 1}, {4500, 51, 1, "Europe/Berlin", 5}},
                                {{"Atlantic/Canary", 0, 3600, "WEST"}}));
-  z = xel::answers::FindZoneName(4500, 51, 0);
-  ASSERT_NE(z, nullptr);
-  EXPECT_EQ(z->shown, "Atlantic/Canary");
-  EXPECT_EQ(xel::answers::FindAbbreviation(*z, 10, 3600), "WEST");
-  const xel::ZoneName* berlin = xel::answers::FindZoneName(4500, 51, 1);
-  ASSERT_NE(berlin, nullptr);
-  EXPECT_EQ(xel::answers::FindAbbreviation(*berlin, 10, 3600), "");  // no eras of its own in this set
+  ExpectAbbreviation(0, "Atlantic/Canary", 10, 3600, "WEST");
+  ExpectAbbreviation(1, "Europe/Berlin", 10, 3600, "");  // no eras of its own in this set
 }
 
 }  // namespace
